The tests for the choice of the help folder do not check that an outdated local copy is refreshed when the help in a network program folder becomes newer. Cover that case, because a broken refresh would leave workstations reading old help without any sign of it.

defhelpzdroj is documented to copy the help folder from a non-local program folder when the local copy is missing or older, judged by the newest file date. The case that ends by reading the copy and expecting "vlastni" covers the opposite direction, where a local page must survive a further call. An implementation that copied only when the local folder is missing would satisfy that check and still break the documented refresh. The gap is therefore in the tests; I have no sign that the function itself is wrong.

I want a separate case instead of more steps after the "vlastni" check, so that a failure says which direction of the date comparison broke. It starts with a shared page containing "stara", makes the first local copy, rewrites the shared page as "nova" and asks for the source again. Today nothing expects a particular result for this sequence. With the new case, the local page must read "nova", and a leftover "stara" fails. The returned folder must still be the local help folder, because the content alone would not show that the refreshed copy is the one in use.

The delicate part is the file date. Two writes in quick succession can get the same or nearly the same modification time, and a comparison with coarse resolution could then see no difference. Sleeping would slow the test and still depend on the file system, so I set the shared file's modification time one hour ahead with QFile::setFileTime. That call needs an open file, and ReadWrite opens it without truncating the content. I set the time only after the write is finished, since a later write would reset it. QDateTime needs its own include.

The test also has to confirm that the first call really created the local page. Otherwise the second call could be making the very first copy, and reading "nova" would prove nothing about a refresh. A fatal assertion on the existence of that page, placed before the shared file is rewritten, rules this out. Opening the file and setting its time are asserted as well, so a file system that refuses the new date is reported at that step and not as a failed refresh.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +89,26 @@
     QFile r(copy);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_EQ(r.readAll(), QByteArray("vlastni"));
+}
+
+// The other direction: a shared page newer than the local copy replaces it.
+TEST_F(HelpSourceTest, NewerNetworkFolderRefreshesTheLocalCopy) {
+    const QString page = QStringLiteral("help/html/Fakturace/Fakturace.htm");
+    fakes.writeFile(page, "stara");
+    defhelpzdroj(program(), local(), false);
+    QFile copy(QDir(local()).filePath(page));
+    ASSERT_TRUE(copy.exists());
+    fakes.writeFile(page, "nova");
+    // Both writes can fall within the resolution of file times, so the date is set explicitly.
+    QFile shared(QDir(program()).filePath(page));
+    ASSERT_TRUE(shared.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(shared.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                   QFileDevice::FileModificationTime));
+    shared.close();
+    const HelpSource s = defhelpzdroj(program(), local(), false);
+    EXPECT_EQ(s.p_helpzdroj, QDir(local()).filePath(QStringLiteral("help")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("nova"));
 }
 
 // With the last argument true the files are used where they are. The missing local folder proves
